The `canvas` step notes only the canvas's most frequent colour and a count of the other pixels. A test that fails under the compositor therefore cannot show what was on the screen, and the note does not say whether the wait ran out on an old picture. Please add a step `picture FILE` that writes the whole client area, as the screen shows it, to FILE as a binary PPM. It should note `picture W H current`, or `picture W H stale` if the wait ran out. A missing FILE exits with 2, and a picture that cannot be written exits with 7. The existing steps keep their notes.

The program plays the steps its arguments name and leaves one line per step, except for `black`, in the notes file. For the contents of the window there is one step, `canvas`, whose line holds the most frequent colour and the number of pixels of any other colour. That is a good check that a tree appeared on the right background, but it says little about what the picture looks like.

Two quite different screens can give the same line. A tree drawn correctly and the same tree shifted ten pixels sideways inside the canvas both give, say, `canvas ffffff 5000`, because shifting moves the coloured pixels without changing how many there are. The step also looks at the canvas rectangle alone, so the rest of the client area, where the control panel is, never enters the note.

The second weakness is in `shownOnceCaughtUp`. It calls `runProgramUntil` and drops the result, then returns whatever `TestReadShown` read last. `runProgramUntil` answers false when its condition did not hold within its limit, which is a minute on the clock. So a screen that caught up and a screen still showing the previous picture reach the caller in the same form, and the note cannot tell them apart.

I want a step that keeps the picture itself, so that someone looking at a failed test can open it and a test can compare pixels if it wishes. It has to take the picture under the same condition as `canvas`, namely once the shown pixels equal the drawn ones. Otherwise the two steps would describe different moments of the program.

I could extend the `canvas` line with a word for the timeout, but tests read these notes back as text, and an extra word would probably break the ones that compare the line. A new exit code for every wait that runs out is also wrong. The header comment says a window step still notes its line when the wait ran out, and a test may rely on that where the compositor does not grant a state. A separate step leaves both alone.

The wait is worth sharing rather than copying. I turn `shownOnceCaughtUp` into `readShownOnceCaughtUp`, which fills a `Surface` through a pointer and returns what `runProgramUntil` answered. The condition is the same one: `TestReadShown`, `TestReadDisplay`, and equal pixels. `noteCanvas` ignores the returned flag on purpose and counts what the screen shows by the end of the wait, exactly as it does now, so its line does not change.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so `std::fopen` and `std::fwrite` suffice, and common image tools open it. A PNG would mean pulling an image library into a helper that otherwise goes through the platform layer. A `Surface` pixel is 0x00RRGGBB, and `GetRValue`, `GetGValue` and `GetBValue` from the platform header split it in the order PPM wants.

A small example fixes the bytes. A surface 2 pixels wide and 1 high, holding 0x00ff0000 and 0x000000ff, becomes the header `P6`, `2 1`, `255`, each ended by a newline, which is 11 bytes. The six bytes ff 00 00 00 00 ff follow, 17 in all. For a client area of 629 by 433 the header takes 15 bytes and the pixels 817071, so the file has 817086 bytes and the note reads `picture 629 433 current`. Today the argument `picture` is not a known step at all.

When the wait runs out while an older picture is still on the screen, that older picture is the interesting evidence. The step therefore writes it all the same and ends the note with `stale`. Refusing to write it would lose the picture in the very case where it is needed most. The exit code stays 0 there, because the step was played and the note says what it found.

Failures of the step itself need their own answer. If the surface has no pixels, a PPM of size 0 by 0 would be of no use to a reader, so that counts as no picture. The same goes for a file that cannot be opened, a short `fwrite` or a failing `fclose`. In these cases no line is noted and the program exits with 7, a code the header comment does not use yet. `fclose` runs even after a short write, so the stream is always closed, and its result matters because buffered bytes may only fail at that point.

The order of the two outputs matters as well. The note is appended only after the file has been closed successfully, so a test that waits for the `picture` line can open the file at once and find it complete. In `main` the step takes the next argument as its file. When `picture` is the last argument there is nothing to take, and the program returns 2 for bad arguments before that step waits for anything.

A test should pin down that `picture` after the start notes `current`, that the width and height in the note match the PPM header, and that the file length is the header plus three bytes per pixel. Running `canvas` and then `picture` with nothing drawn in between should also give a file whose canvas part yields the same colour and count. A path in a folder that does not exist should give exit code 7 and no `picture` line, and `picture` without a file should give 2. The stale case depends on a compositor that holds pictures back, so it is harder to provoke, and I would leave it to a test that controls the compositor.

@@ -5,6 +5,12 @@
 //   canvas      once the screen shows what was drawn last: "canvas BG N",
 //               the canvas's background colour (6 hex digits, its most
 //               frequent) and how many of its pixels have another colour
+//   picture FILE
+//               waits as canvas does, then writes the whole client area as
+//               the screen shows it to FILE, a binary PPM: "picture W H
+//               current", its size, or "picture W H stale" where the wait
+//               ran out before the screen showed what was drawn last; the
+//               line is noted once FILE is complete
 //   black       chooses the black background (Special menu): a redraw
 //   maximized, fullscreen, normal
 //               asks the window system for that state as the title bar's
@@ -14,8 +20,9 @@
 //               exclusive); "normal" also right after the start
 // Each wait ends after a bounded number of rounds of the program's loop.
 // Exit codes: 0 every step played; 2 bad arguments; 3 another program
-// answered its claim; 6 no window. Where the compositor ends the connection
-// Qt ends the program (exit code 1).
+// answered its claim; 6 no window; 7 no picture to write, or its FILE could
+// not be written. Where the compositor ends the connection Qt ends the
+// program (exit code 1).
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,20 +41,22 @@
 
 using programwindow::runProgramUntil;
 
-// The client area as last put on the screen, once it shows what the
-// program drew last.
-Surface shownOnceCaughtUp()
+// Reads the client area as last put on the screen, once it shows what the
+// program drew last; false where the wait ran out before it did (shown is
+// then what the last look found).
+bool readShownOnceCaughtUp(Surface* shown)
 {
-    Surface shown, drawn;
-    runProgramUntil([&] {
-        return TestReadShown(ORVAwnd, &shown) && TestReadDisplay(ORVAwnd, &drawn) && shown.pixels == drawn.pixels;
+    Surface drawn;
+    return runProgramUntil([&] {
+        return TestReadShown(ORVAwnd, shown) && TestReadDisplay(ORVAwnd, &drawn) && shown->pixels == drawn.pixels;
     });
-    return shown;
 }
 
 void noteCanvas()
 {
-    const Surface s = shownOnceCaughtUp();
+    // Also after a wait that ran out: what the screen shows then is counted.
+    Surface s;
+    readShownOnceCaughtUp(&s);
     const LRect32 c = canvasRect();
     std::map<uint32_t, long> counts;
     long all = 0;
@@ -85,6 +94,36 @@
     note(line);
 }
 
+// Writes the picture to the file as a binary PPM; false where it cannot.
+bool writePicture(const Surface& s, const std::string& file)
+{
+    std::string bytes = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+    for (const uint32_t p : s.pixels) {
+        bytes += char(GetRValue(p));
+        bytes += char(GetGValue(p));
+        bytes += char(GetBValue(p));
+    }
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closed in any case; the last bytes may fail only here.
+    return std::fclose(f) == 0 && written;
+}
+
+// The picture step; false, and nothing noted, where the screen shows no
+// picture or the file could not be written.
+bool notePicture(const std::string& file)
+{
+    Surface s;
+    const bool current = readShownOnceCaughtUp(&s);
+    if (s.pixels.empty() || !writePicture(s, file))
+        return false;
+    // After the file is closed: a test that sees the line can read it.
+    note("picture " + std::to_string(s.width) + " " + std::to_string(s.height) + (current ? " current" : " stale"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +145,11 @@
         const std::string step = argv[i];
         if (step == "canvas") {
             noteCanvas();
+        } else if (step == "picture") {
+            if (++i == argc)
+                return 2;
+            if (!notePicture(argv[i]))
+                return 7;
         } else if (step == "black") {
             if (!TestMenuCommand(ORVAwnd, 406))
                 return 2;
